The query tests call RaycastAll only with its defaults, and they give SphereCast a maximum distance but no layer mask or trigger setting. A regression in how these two queries pass on their filters would go unnoticed. Extend the coverage so that RaycastAll is checked with a distance limit, a layer mask and both explicit trigger settings, and SphereCast with a mask and both explicit trigger settings.

Raycast, RaycastAll and SphereCast share the same trailing parameters: maxDistance, layerMask and a QueryTriggerInteraction. The RaycastAll test ends by checking the order of the plates and the distance to the nearest one, 20 - 7.1 = 12.9. The SphereCast test passes a limit of 3.0, which stops the sphere short of a wall it would touch after 4.0, but it passes no mask or trigger setting. If either function dropped one of the unchecked arguments on its way to the world, these checks would still pass.

I extend the two existing tests instead of writing new ones, because their scenes already have distances worked out. For RaycastAll, the plates are met at 12.9, 14.9, 16.9 and 18.9. A limit of 15.5 falls between the second and third plates, well away from both, so rounding cannot change the result. Without a limit the query returns four hits. With 15.5 it must return two, and the second must be Plate2.

For the other filters I add a trigger box called Zone at y = 9, above the plates, and move Plate2 to layer 6. With a mask that excludes layer 6 and an explicit Collide, the result must be Zone, Plate3, Plate1 and Plate0. I check the count, that Zone comes first and that Plate1 is at index 2, which shows that Plate2 was removed from the middle without disturbing the order. Switching only the last argument to Ignore must leave three hits, starting with Plate3. The count is asserted before any indexing, so a wrong result fails cleanly instead of reading past the end of the vector.

For SphereCast I place a trigger Gate in front of the wall. Its near face is at 2.5, so a sphere of radius 0.5 travels 2.0 before touching it. With all layers and Collide the cast must report Gate at 2.0. With all layers and Ignore it must pass through to Wall at 4.0. With layer 6 masked out and Collide it must again reach Wall, and this time only the mask can be the reason. Varying one argument at a time makes a failure point to the filter that broke.

I pass Collide explicitly where triggers should count, because UseGlobal depends on a switch that can be changed through SetQueriesHitTriggers, and these checks should depend only on their own arguments. Both tests change the scene after an earlier query, and queries see the world as the last physics step left it, plus colliders added since. I therefore call Step before querying again, so that the new layers are picked up. Nothing added here has a Rigidbody, so the step should not move anything and the worked distances should still hold. The new checks follow the declared behaviour of the queries, so no engine code has to change.

@@ -95,6 +95,23 @@
   }
   // Plate3 is centred at 7 and 0.2 thick, so its top is at 7.1.
   EXPECT_NEAR(hits[0].distance, 20.0f - 7.1f, 1e-3f);
+  // Plate3 and Plate2 are met at 12.9 and 14.9. Plate1 follows at 16.9, beyond the limit.
+  auto nearby = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 15.5f);
+  ASSERT_EQ(nearby.size(), 2u);
+  EXPECT_EQ(nearby[1].collider->gameObject().name(), "Plate2");
+  // A trigger above the plates is met first, and the mask takes Plate2 out of the middle.
+  auto& zone = scene().CreateGameObject("Zone");
+  zone.transform().SetPosition({0, 9, 0});
+  zone.AddComponent<BoxCollider>().isTrigger = true;
+  hits[1].collider->gameObject().SetLayer(6);
+  Step();
+  auto masked = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, INFINITY, ~(1 << 6), QueryTriggerInteraction::Collide);
+  ASSERT_EQ(masked.size(), 4u);
+  EXPECT_EQ(masked[0].collider->gameObject().name(), "Zone");
+  EXPECT_EQ(masked[2].collider->gameObject().name(), "Plate1");
+  auto solid = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, INFINITY, ~(1 << 6), QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(solid.size(), 3u);
+  EXPECT_EQ(solid[0].collider->gameObject().name(), "Plate3");
 }
 
 TEST_F(PhysicsTest, SphereCastStopsWhereTheSphereTouches) {
@@ -110,6 +127,23 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.0f));
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {-1, 0, 0}, hit));
+  // A trigger in front of the wall, to be filtered out by the trigger setting and by its layer.
+  auto& gate = scene().CreateGameObject("Gate");
+  gate.transform().SetPosition({3, 0, 0});
+  gate.AddComponent<BoxCollider>().isTrigger = true;
+  gate.SetLayer(6);
+  Step();
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, INFINITY, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Gate");
+  EXPECT_NEAR(hit.distance, 2.0f, 2e-3f);  // face at 2.5, minus the radius
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, INFINITY, Physics::AllLayers,
+                                  QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  EXPECT_NEAR(hit.distance, 4.0f, 2e-3f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, INFINITY, ~(1 << 6),
+                                  QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingCollidersOnce) {
